The lifecycle tests never call `OpenSynth` again after `CloseSynth`, so a library that works for only one session would pass them. Please cover repeated sessions: each one should run the right number of threads, carry a byte in both directions, send one stop byte on closing, and leave no thread or handle behind.

Two existing cases also need sharpening. A failed open should be shown to leave no thread or handle, with the later open fully working. The unload without close should be shown to start with the threads running and to send no stop byte.

The gap I want to close is the transition from a closed library back to an open one. The test about a second open ends with `mx.CloseSynth()` and a wait until `MxThreadCount()` is back at `base`, and the test after it goes straight to unloading. Programs do open, close and open again within one process, and that is where leftovers of an earlier session would do harm: an event that was closed but not recreated, a stop state that was never cleared, or a thread that did not end.

A single reopen would show most of this, but I prefer three rounds in a loop. Anything that accumulates, such as one stray thread per session, then has to show up against the same `base`, which I take once before the first round. Each round asserts the complete contract, so a failure in the first round means that opening itself is broken, while a failure in a later one points at leftovers. I put the round number into the trace, because otherwise the same line would fail without saying which session it was in.

Within a round I want to prove that the session works, not just that `OpenSynth` returns 1. For the outgoing direction I write one letter and wait until the device has taken it. I expect the request log to span the whole test, so the expected text grows: it is "b" in round 0, "bc" in round 1 and "bcd" in round 2. I use plain letters because the library's speech filter drops repeated spaces, line feeds and full stops, and such a drop would look like a lost byte.

For the incoming direction, the test about a second open watches `shared->index_ring.write` reach 1. That is fine for a single report, but across sessions it would tie the test to how the ring's position is reset when it is emptied. Reading with `mx.ReadByte()` avoids that dependency and checks what a program really sees. The reported values are 0x21, 0x22 and 0x23, so a byte left over from an earlier round cannot be mistaken for the current one. I call `mx.ResumeIndexes(0)` before the report, because index collection is halted after an open until something resumes it.

Closing is the other half of the round. An explicit close of an open channel sends the out-of-band stop byte 0x06, so after the three rounds the immediate bytes should be one, two and then three of them. I compare the whole accumulated string, which catches both a missing stop byte and a doubled one. I wait for the threads to end before I look at `inproc_open_handles()`, so the handle count is read at a moment when no library thread can have a request under way.

The number of threads for one open is currently worked out inside the test about a second open, as `MX_IS_32BIT ? 2 : 1`, and the wait for a thread count is written out twice with the same message. The new checks need both of these in several tests, so they belong at the top of the file. I make the wait return a `::testing::AssertionResult` instead of putting an `EXPECT_TRUE` inside a void helper: the failure is then reported at the line of the test that asked, and the text with the actual and expected counts is kept. The timeout stays at 3000 ms. The direct comparison `EXPECT_EQ(base + per_set, MxThreadCount())` in the test about a second open stays immediate, because replacing it with a wait would loosen it.

The test with the device unplugged checks that `OpenSynth` returns 0, that the status is 0 and that `ForceIndexRead` finds no event. None of these would notice a thread that was started and then forgotten, or a handle that stayed open. With a `base` taken before the unplug, the present lines accept a process with `base + 1` threads after the failed open, while the new check reports the count it got and the count it expected. After the replug, the test currently stops at the return value 1. I also want the full set of threads there and a nonzero `ForceIndexRead`, since a failed attempt must not cripple the next one.

The unload test waits for the thread count to return to `base`, but that only means something if the count was above `base` beforehand. I therefore require `base + ThreadsPerOpen()` once the letter 'a' has been sent and before the clock starts. This is an `ASSERT_TRUE`, because timing an unload with no threads to stop would be a meaningless measurement.

The same test can also pin down a difference between the two ways of ending a session. The library's header says that an unload without a close closes the device without sending anything, whereas `CloseSynth` stops speech first. Checking that `MxSentImmediate()` is still empty after `FreeLibrary` makes that visible. The simulator's log belongs to the host and not to the unloaded library, so reading it at that point is as safe as the existing call to `inproc_open_handles()`.

The main risk is timing, since thread counts cover the whole process and a thread may take a moment to disappear. Every new count therefore goes through the bounded wait. The description at the top of the file lists the situations it covers, so it should mention opening again after a close.

@@ -1,16 +1,37 @@
-/* Open, close, a second close, a second open, and unload without close. */
+/* Open, close, a second close, a second open, open again after close, and unload without close. */
 #include "mx_test_support.h"
+
+// The 32-bit build runs a reader and a writer thread per open, while the 64-bit build runs only
+// the reader.
+static int ThreadsPerOpen()
+{
+    return MX_IS_32BIT ? 2 : 1;
+}
+
+// Waits at most 3000 ms until the process has `expected` threads; a failure names both counts.
+static ::testing::AssertionResult ThreadsSettleAt(int expected)
+{
+    if (MxWaitUntil([&] { return MxThreadCount() == expected; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << MxThreadCount() << " threads, expected " << expected;
+}
 
 // With the device unplugged, OpenSynth returns 0 and starts no reader thread, so ForceIndexRead
 // finds no event to signal; after replug the same call succeeds.
 TEST_F(LibTest, OpenFailsWhileTheDeviceIsAbsent)
 {
+    int base = MxThreadCount();
     inproc_unplug();
     EXPECT_EQ(0, mx.OpenSynth());
     EXPECT_EQ(0, mx.CheckWdmStatus());
     EXPECT_EQ(0, mx.ForceIndexRead()) << "no reader thread, no event";
+    EXPECT_TRUE(ThreadsSettleAt(base)) << "a failed open leaves no thread";
+    EXPECT_EQ(0u, inproc_open_handles());
     inproc_replug();
     EXPECT_EQ(1, mx.OpenSynth());
+    EXPECT_TRUE(ThreadsSettleAt(base + ThreadsPerOpen()));
+    EXPECT_NE(0, mx.ForceIndexRead());
 }
 
 TEST_F(LibTest, OpenKeepsAnOpenChannelAndCloseEndsEverything)
@@ -50,9 +71,7 @@
 TEST_F(LibTest, SecondOpenReplacesTheThreadsOfTheFirst)
 {
     int base = MxThreadCount();
-    // The 32-bit build runs a reader and a writer thread per open, while the 64-bit build runs
-    // only the reader.
-    int per_set = MX_IS_32BIT ? 2 : 1;
+    int per_set = ThreadsPerOpen();
     ASSERT_EQ(1, mx.OpenSynth());
     EXPECT_EQ(base + per_set, MxThreadCount());
     ASSERT_EQ(1, mx.OpenSynth());
@@ -65,8 +84,39 @@
     inproc_report((const uint8_t *)"\x21", 1);
     EXPECT_TRUE(MxWaitUntil([&] { return shared->index_ring.write.load() == 1; }, 3000));
     mx.CloseSynth();
-    EXPECT_TRUE(MxWaitUntil([&] { return MxThreadCount() == base; }, 3000))
-        << "got " << MxThreadCount() << " threads, expected " << base;
+    EXPECT_TRUE(ThreadsSettleAt(base));
+}
+
+// A closed session must not spoil the next one: each round runs the threads of one open, carries
+// a byte each way, sends one stop byte and leaves no thread and no handle behind.
+TEST_F(LibTest, OpenAfterCloseStartsAWorkingSession)
+{
+    int base = MxThreadCount();
+    std::string sent, stops;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(1, mx.OpenSynth());
+        EXPECT_EQ(1, mx.CheckWdmStatus());
+        EXPECT_TRUE(ThreadsSettleAt(base + ThreadsPerOpen()));
+
+        // The log spans all rounds, so the expected text grows by one letter: "b", "bc", "bcd".
+        mx.WriteByte('b' + round);
+        sent += (char)('b' + round);
+        EXPECT_TRUE(MxWaitUntil([&] { return MxSentData() == sent; }, 3000));
+
+        // A different byte per round, so that one left from an earlier round cannot pass.
+        const uint8_t index = (uint8_t)(0x21 + round);
+        mx.ResumeIndexes(0);
+        inproc_report(&index, 1);
+        EXPECT_TRUE(MxWaitUntil([&] { return mx.ReadByte() == index; }, 3000));
+
+        mx.CloseSynth();
+        stops += '\x06';
+        EXPECT_EQ(stops, MxSentImmediate());
+        EXPECT_TRUE(ThreadsSettleAt(base));
+        EXPECT_EQ(0, mx.CheckWdmStatus());
+        EXPECT_EQ(0u, inproc_open_handles());
+    }
 }
 
 TEST_F(LibTest, UnloadWithoutCloseStopsTheThreads)
@@ -76,6 +126,7 @@
     mx.ResumeIndexes(0);
     mx.WriteByte('a');
     ASSERT_TRUE(MxWaitUntil([] { return MxSentData() == "a"; }, 3000));
+    ASSERT_TRUE(ThreadsSettleAt(base + ThreadsPerOpen())) << "there must be threads to stop";
     LARGE_INTEGER t0, t1, freq;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
@@ -88,8 +139,8 @@
     double ms = (t1.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart;
     printf("FreeLibrary with the library's threads running took %.1f ms\n", ms);
     EXPECT_LT(ms, 4000.0) << "the threads should stop well inside the 5000 ms bound";
-    EXPECT_TRUE(MxWaitUntil([&] { return MxThreadCount() == base; }, 3000))
-        << "got " << MxThreadCount() << " threads, expected " << base;
+    EXPECT_TRUE(ThreadsSettleAt(base));
     EXPECT_EQ(0u, inproc_open_handles());
+    EXPECT_EQ("", MxSentImmediate()) << "only CloseSynth sends the stop byte, an unload does not";
     Sleep(100); /* a thread still running in the unmapped image would crash now */
 }
